Some token and record tests cannot notice when a function fails to set its outputs. The empty-list check of next_record expects values that an earlier call has already left in rest and found. The NUL-byte check ignores rest, and the line-reading loop never ends if the text stops shrinking. Make these checks fail cleanly when an output is not written. Also cover found for texts that end or begin with a separator, and what next_Stringtoken leaves in rest after an operator, a negative number and the last token. Existing expectations must stay.

These functions return one part of the text and hand the remainder back through rest, and the list version of next_record also reports through found. A test of such a function is only worth something if the output variables hold a wrong value before the call. The per-case loop in NextRecordWithSeparatorList follows that rule, because it starts rest and found from junk. The checks after that loop do not, and that is the main fault I want to repair.

In those checks rest is declared empty and found starts as 'x'. The first call takes the three-byte text with a NUL in the middle, finds no separator and must put a blank in found. Then the empty-list call takes "a,b" and expects "" in rest and a blank in found. Those are the values the variables already hold when the call starts. If next_record returned early on an empty list and wrote neither output, both checks would still pass.

The NUL-byte call has a smaller gap of the same sort: it never looks at rest. No separator is hit there, so the "abc" row tells me what to expect, namely an empty rest. With rest started from "junk", that expectation becomes a real check. Under the present lines, a call that left rest alone would go unnoticed at this point. Under the new ones it shows up as "junk" against "".

For the empty list I want the reset before each call, not once before the first. I run it over three texts: "a,b", a lone ",", and "". The lone comma is the sharpest of the three, since it is a separator in the usual list and must come back whole when the list is empty. The empty text combines the two conditions that are already pinned separately. In all three cases the head equals the text, rest is "" and found is a blank, so one small loop expresses them without a table of expected values.

The loop in RecordsRestMayBeTheInput has a different weakness with the same cause. It runs until text is empty, and only next_record makes text shorter. If aliasing broke so that text kept its value "l1\nl2\nl3", the loop would append "[l1]" to lines without end and the test program would hang instead of failing. A cap of 20 calls is far above the three calls that are needed. A broken call then gives twenty copies of "[l1]" and an ordinary mismatch.

While I am in that loop, I also want to record text after each call. Comparing only the returned lines shows what was split off, but it does not say directly what was stored back into the aliased variable. For the present input the stored values are "l2\nl3", then "l3", then "", so the collected string is "[l2\nl3][l3][]". Keeping the bracketed string form leaves the existing comparison with "[l1][l2][l3]" untouched. Vectors would do the same job with more lines.

The table for the separator list lacks a text whose only separator comes after a name. That case matters for found: "abc;" and "abc" both give the head "abc" and an empty rest, so found is the only output that distinguishes them, ';' against a blank. I add that row, and ",ab" for a separator at the start with text behind it. The text ",;" checks that two neighbouring separators are not swallowed together: the head is "", rest is ";" and found is ','. All three follow from the existing rule that the split happens at the first separator and that the separator goes to neither part.

NextStringtokenRest checks rest after the names "x1" and "a", after a text of blanks only, and after an empty text. It says nothing about rest after an operator or a number. I turn it into a table that keeps those four inputs and adds "-1.2,5" with ',' as separator, where the stopping comma must stay, so rest is ",5". For "+b" and "-x" the operator takes a single byte, which leaves "b" and "x". For " -2.5" the leading blank is skipped and the number is the last token, so rest is "".

The table also lets each call start from "junk", where today only the empty-text call does so. The other present calls happen to start from values that differ from what they expect, but that depends on their order. Reordering them or inserting a case could quietly remove the protection, and a fresh variable per row avoids this.

I deliberately leave some behaviour out. I do not pin rest for an operator followed by a blank, because I have no firm basis for whether that blank stays. I also do not test the list version with the input passed as rest, since the aliasing promise here is made for the single-separator calls. No library code has to change, and the new expectations should hold with the functions as they are.

@@ -33,11 +33,16 @@
 {
     std::string text = "l1\nl2\nl3";
     std::string lines;
+    std::string rests;
     // Passing text as both input and rest must work: each call removes one line and its newline
-    // from text, which ends the loop.
-    while (!text.empty())
+    // from text, which ends the loop. The 20-call cap ends it if a call ever leaves text
+    // unshortened.
+    for (int calls = 0; calls < 20 && !text.empty(); ++calls) {
         lines += "[" + next_record(text, '\n', text) + "]";
+        rests += "[" + text + "]";
+    }
     EXPECT_EQ("[l1][l2][l3]", lines);
+    EXPECT_EQ("[l2\nl3][l3][]", rests);
 
     std::string s = "a/b/c";
     EXPECT_EQ("a/b", last_record(s, '/', s));
@@ -54,6 +59,10 @@
         {"abc", "abc", "", ' '},
         {"", "", "", ' '},
         {";", "", "", ';'},
+        // head and rest are the same as for "abc", only found tells the two apart
+        {"abc;", "abc", "", ';'},
+        {",ab", "", "ab", ','},
+        {",;", "", ";", ','},
     };
     for (const Case& c : cases) {
         std::string rest = "junk";
@@ -65,15 +74,22 @@
         EXPECT_EQ(c.found, found) << c.s;
     }
     // a NUL byte in the text is not taken for the list's terminator
-    std::string rest;
+    std::string rest = "junk";
     char found = 'x';
     EXPECT_EQ(std::string("a\0b", 3), next_record(std::string("a\0b", 3), seps, rest, found));
-    EXPECT_EQ(' ', found);
-    // an empty list finds nothing
-    char none[] = "";
-    EXPECT_EQ("a,b", next_record("a,b", none, rest, found));
     EXPECT_EQ("", rest);
     EXPECT_EQ(' ', found);
+    // An empty list finds nothing, whatever the text. The call above has already left the
+    // expected values in rest and found, so both go back to junk before each call.
+    char none[] = "";
+    const char* const texts[] = {"a,b", ",", ""};
+    for (const char* s : texts) {
+        rest = "junk";
+        found = 'x';
+        EXPECT_EQ(s, next_record(s, none, rest, found)) << s;
+        EXPECT_EQ("", rest) << s;
+        EXPECT_EQ(' ', found) << s;
+    }
 }
 
 // next_Stringtoken skips leading separators and returns one name or number, or a single operator
@@ -102,14 +118,24 @@
 
 TEST(StringppTokens, NextStringtokenRest)
 {
-    std::string rest;
-    EXPECT_EQ("x1", next_Stringtoken("  x1 + -2.5", ' ', &rest));
-    EXPECT_EQ(" + -2.5", rest);  // the stopping byte stays
-    EXPECT_EQ("a", next_Stringtoken("a+b", ' ', &rest));
-    EXPECT_EQ("+b", rest);
-    EXPECT_EQ(" ", next_Stringtoken("  ", ' ', &rest));  // only separators
-    EXPECT_EQ("", rest);
-    rest = "junk";
-    EXPECT_EQ("", next_Stringtoken("", ' ', &rest));
-    EXPECT_EQ("", rest);
+    struct Case { const char* s; char sep; const char* token; const char* rest; };
+    const Case cases[] = {
+        // the byte that stops a name or number stays
+        {"  x1 + -2.5", ' ', "x1", " + -2.5"},
+        {"a+b", ' ', "a", "+b"},
+        {"-1.2,5", ',', "-1.2", ",5"},
+        // an operator takes a single byte
+        {"+b", ' ', "+", "b"},
+        {"-x", ' ', "-", "x"},
+        // the last token leaves nothing
+        {" -2.5", ' ', "-2.5", ""},
+        {"  ", ' ', " ", ""},  // only separators
+        {"", ' ', "", ""},
+    };
+    for (const Case& c : cases) {
+        // Preset to junk so that a call that does not write rest is seen in every row.
+        std::string rest = "junk";
+        EXPECT_EQ(c.token, next_Stringtoken(c.s, c.sep, &rest)) << c.s;
+        EXPECT_EQ(c.rest, rest) << c.s;
+    }
 }
